Until status page 0 has been decoded, the test-only meter's level is simply the 0 its record starts with, yet it is treated as a reading. A configuration file saved then says LEVEL=0, a planned write of 0 counts as held by the device, the monitor line shows level 0, and accepting the settings without a change writes 0. An unread level should be left out of the file, with a note to the user, should never confirm a write, and should be shown as missing. Accepting without a change should then be refused with a reason. Once the level is read, results stay the same.

The level in TClassOrvoDeviceInfoTestOnly starts at 0, and Level() returns that member whether or not the device has ever answered. Since 0 is also a level the meter can hold, a caller of Level() alone cannot tell a reported 0 from a record that was never filled. The framework offers PageDecoded for exactly this question, and the report's "Level:" line already asks it before printing the number. The configuration file, the status line and the settings do not.

The configuration file is where this does most harm. Text formats LEVEL=%1 straight from Level(), so a save made before status page 0 arrives yields "LEVEL=0\r\n". That looks like a valid file, and loading it into a working meter would set its level to 0. Nothing in the file reveals that the value was never read.

Reported has the same fault in the other direction. The header says the device holds a planned write when the value from Reported equals the write's body. For a planned level of 0 the body is one zero byte, and on an unread device Reported also returns one zero byte. The comparison succeeds although the device has said nothing. With a planned level of 7 the comparison fails as it should, so only the one value that matches the initial record goes wrong, which makes the fault easy to miss.

The status line prints "  level 0" in the same situation, while the report would say the level is missing. In Accept, level starts from Level() and is then overwritten by each change. If the list of changes is empty on an unread device, the starting 0 survives and is queued as a StatusWrite. With at least one change the starting value does not matter, so that path is sound today.

I want one answer to the question of which level the device reported, and I want each of these places to use it. A small function returning std::optional<uint8_t> fits: it is empty while PageDecoded(OrvoCommand::Status, 0) is false, and otherwise it holds Level(). The alternative is to repeat the PageDecoded test at every use, as the report does. That works for one line, but it leaves the next use of Level() free to forget it. Changing Level() itself is not an option, because it is declared in the header and other code may depend on its plain uint8_t.

The function makes two reads, the decoded flag and the value, so it takes LockRecords around both. The records lock is recursive, which means that Level() locking again on the same thread is harmless, and so is a caller that already holds the lock, as the header asks of whoever calls Text. A second helper turns the optional into display text through OrvoReport::IfRead. The report and the status line then use the same wording for a missing level, and the report's own output does not change.

For an unread level, Text should return an empty string rather than a placeholder such as LEVEL=?. The load plan's contract says that Complete is false when the tagged lines are not there, and that nothing at all may then be written, so an absent line is the form the loading side already understands. An empty file with no explanation would puzzle the user, though. TOrvoModelConfigurationFile has SaveNote for this purpose, a sentence for when loading the file back would leave something out. I fill it in for the unread case and return an empty text otherwise.

Reported should return an empty QByteArray when there is no level. An empty array cannot equal a one-byte body, so an unread device never confirms a planned level, whatever its value. Once the read back of status page 0 is decoded, Reported gives the one-byte form again and a genuine 0 is recognised. Taking a planned 0 as a concrete case: before any reply the present lines compare 00 with 00 and report success, while the new ones compare an empty array with 00 and report that the write is not held.

In Accept the optional becomes the starting value, and the loop over the changes stays as it is, so the last change still wins and is still cut to 8 bits. If the optional is empty after the loop, neither the device nor the user has supplied a level, and Accept returns with no writes, no read backs and Queued false. An unread device given a single change to 7 still queues a write of 7, exactly as today. Refusing that case too would be wrong, because the write body consists of the level alone and needs nothing from the device.

A bare Queued false tells the user little, and the header describes it as a request that could not be queued. TOrvoModelSettings also has an optional Refusal, which is asked before anything is written and explains why the changes cannot go to the device as it was read. I supply it with the same condition: no changes and no reported level. Accept keeps its own check as well, because a caller may go to it directly, and a queued 0 is precisely what has to be prevented.

On a device whose status page 0 has been decoded, the results are those of today. A level of 42 gives "LEVEL=42\r\n", "  level 42", a reported byte of 2A and an empty save note, and an Accept without changes writes 42 back. The only callers that notice a difference are those that use the model before its first status reply. Any existing test that builds a device without feeding it a reply and expects LEVEL=0 would need a look, though I think that is unlikely.

A test should pin down both states. On a fresh device it should expect an empty Text, a SaveNote with content, a Reported value that differs from a body of one zero byte, a status line without "level 0", and a refused Accept that leaves no writes when there are no changes. It should also check that one change is still queued there. After a status reply carrying level 0, it should expect "LEVEL=0\r\n", no note, and a planned 0 that counts as held. That last case matters most, since it proves that a real 0 is still accepted as a reading.

@@ -155,12 +155,31 @@
     uint8_t fLevel = 42;
 };
 
+// The level as the device reported it, or nothing while status page 0 has not been decoded. The
+// record starts at 0, which is also a level the meter can hold, so Level() alone cannot tell.
+std::optional<uint8_t> reportedLevel(TClassOrvoDeviceInfo& device)
+{
+    // One lock around both reads, so no reply is decoded between them.
+    const TClassOrvoDeviceInfo::TRecordsLock lock = device.LockRecords();
+    if (!device.PageDecoded(OrvoCommand::Status, 0))
+        return std::nullopt;
+    return static_cast<TClassOrvoDeviceInfoTestOnly&>(device).Level();
+}
+
+// The level for people, said to be missing while it has not been read.
+QString levelText(TClassOrvoDeviceInfo& device)
+{
+    const std::optional<uint8_t> level = reportedLevel(device);
+    return OrvoReport::IfRead(level.has_value(), QString::number(level.value_or(0)));
+}
+
 TOrvoModelConfigurationFile configurationFile()
 {
     TOrvoModelConfigurationFile file;
     file.Text = [](TClassOrvoDeviceInfo& device) {
-        return QStringLiteral("LEVEL=%1\r\n")
-            .arg(static_cast<TClassOrvoDeviceInfoTestOnly&>(device).Level());
+        const std::optional<uint8_t> level = reportedLevel(device);
+        // A level never read gets no line: a LEVEL=0 would set the meter to 0 when loaded back.
+        return level ? QStringLiteral("LEVEL=%1\r\n").arg(*level) : QString();
     };
     file.LoadPlan = [](const QString& text) {
         TOrvoConfigurationLoadPlan plan;
@@ -189,8 +208,15 @@
         return plan;
     };
     file.Reported = [](TClassOrvoDeviceInfo& device, const TOrvoPlannedWrite&) {
-        // This gives the current level in the same one-byte form as the planned write's body.
-        return QByteArray(1, char(static_cast<TClassOrvoDeviceInfoTestOnly&>(device).Level()));
+        const std::optional<uint8_t> level = reportedLevel(device);
+        // This gives the current level in the same one-byte form as the planned write's body. A
+        // level never read gives an empty array, which equals no planned write, not even one of 0.
+        return level ? QByteArray(1, char(*level)) : QByteArray();
+    };
+    file.SaveNote = [](TClassOrvoDeviceInfo& device) {
+        return reportedLevel(device).has_value()
+            ? QString()
+            : QStringLiteral("The level has not been read yet, so the file does not hold it.");
     };
     file.WriteName = [](const TOrvoPlannedWrite&) { return QStringLiteral("level"); };
     return file;
@@ -241,9 +267,7 @@
             [](TClassOrvoDeviceInfo& device) {
                 auto& meter = static_cast<TClassOrvoDeviceInfoTestOnly&>(device);
                 QStringList lines = OrvoReport::IdentityLines(device, false)
-                    << OrvoReport::Field(QStringLiteral("Level:"),
-                           OrvoReport::IfRead(device.PageDecoded(OrvoCommand::Status, 0),
-                               QString::number(meter.Level())));
+                    << OrvoReport::Field(QStringLiteral("Level:"), levelText(device));
                 for (uint8_t n = 0; n < TestOnlyUnitCount; ++n) {
                     const TTestOnlyUnit unit = meter.Unit(n);
                     lines << OrvoReport::Field(QStringLiteral("Unit %1:").arg(n),
@@ -259,8 +283,7 @@
             },
         .StatusLine =
             [](TClassOrvoDeviceInfo& device) {
-                return QStringLiteral("  level %1")
-                    .arg(static_cast<TClassOrvoDeviceInfoTestOnly&>(device).Level());
+                return QStringLiteral("  level %1").arg(levelText(device));
             },
         .ConfigurationFile = configurationFile(),
         .Fields =
@@ -281,12 +304,16 @@
                 [](TClassOrvoDeviceInfo& device, const QString&,
                     const QList<TOrvoFieldChange>& changes) {
                     TOrvoAcceptedWrites accepted;
-                    uint8_t level = static_cast<TClassOrvoDeviceInfoTestOnly&>(device).Level();
+                    std::optional<uint8_t> level = reportedLevel(device);
                     // When several changes arrive, the last one wins, and each is cut to 8 bits.
                     for (const TOrvoFieldChange& c : changes)
                         level = uint8_t(c.Value);
+                    // Neither reported nor changed: there is no level to write, and Queued stays
+                    // false.
+                    if (!level)
+                        return accepted;
                     const TOrvoPlannedWrite w { OrvoCommand::StatusWrite, 0,
-                        QByteArray(1, char(level)) };
+                        QByteArray(1, char(*level)) };
                     accepted.Writes << w;
                     accepted.ReadBacks << TOrvoCmd { OrvoCommand::Status, 0 };
                     // Queued is true only if both were added; if the write fails, the read back is
@@ -295,6 +322,16 @@
                         && device.AddReadBackToTaskList(OrvoCommand::Status, 0);
                     return accepted;
                 },
+            .Refusal =
+                [](TClassOrvoDeviceInfo& device, const QString&,
+                    const QList<TOrvoFieldChange>& changes) {
+                    // A change brings its own level; without one the write needs the reported one.
+                    const bool levelKnown
+                        = !changes.isEmpty() || reportedLevel(device).has_value();
+                    return levelKnown
+                        ? QString()
+                        : QStringLiteral("The level has not been read yet and no new one is given.");
+                },
         },
     };
 }
